Help requests that arrive while the help viewer already exists are handled badly. If a second topic is asked for while the first page is still loading, the hidden viewer appears too early. If the viewer then cannot show the manual, the system's browser gets the first topic, not the last.

Once the viewer is open, a topic that its browser refuses is silently dropped, and the user keeps looking at the old page.

The viewer should stay hidden until its start is finished, and then show the topic asked for last. A topic that the open viewer refuses should go to the system's browser, with the usual message.

`OpenHelpTopic` can be entered again while an earlier call is still running. The main window stays usable beside the viewer, and the outer call handles messages both while it waits for the first page and while the viewer is open. The present code recognises a nested call by the `viewer` pointer being set, then navigates, shows the window, brings it to the front and returns if `looping` is true.

That one branch serves two different situations. `looping` is set to true before `viewer->Create`, and `RunViewer` sets it to true again, so the flag cannot tell a viewer that is still being prepared from one that is on the screen. The comment beside the first assignment says that a request meanwhile only goes to the topic, but the branch also calls `Show(true)` and `SetForegroundWindow`. The result is a window that appears before its first page is ready, which is what the hidden wait is meant to prevent.

Take topic 0 followed by topic 74 during the first load. Under the present lines, the nested call navigates to the anchor of topic 74 and shows the viewer at once. If the user closes that early window, the outer call still reaches `RunViewer`, which shows it again. If the load ends as `Failed`, `ReportBrowserFailure` receives the outer call's local `anchor`, so the system's browser is sent to topic 0 although topic 74 was asked for last.

There is a further risk inside `Create`. The pointer is already set at that moment, so a request dispatched while the browser component is being made would call `OpenTopic` on a form that is only half built. Creating such a component can probably dispatch messages, and what the form does in that state would have to be checked. It is better not to touch the form at all until it is ready.

I therefore replace the flag with three stages: `Closed`, `Starting` and `Open`. The anchor of the latest request is kept in `wantedAnchor`, outside any single call. During `Starting`, a nested request records its anchor and returns. The outer call owns the start, so it alone navigates and decides when the window becomes visible. Keeping the boolean and merely skipping `Show` for a hidden window would not be enough, because a viewer that the user has just closed is hidden too, and a request should bring that one back.

`StartViewer` reads `wantedAnchor` only after `Create` has succeeded, so a request made during creation is honoured by the very first navigation. After the first page has been awaited, it compares the anchor it opened with the one wanted now and navigates again while they differ. It is a loop because `OpenTopic` may itself let another request in. Each pass works on its own copy, `opened`, so a nested assignment to the shared string cannot change an argument that is in use.

With the same two requests, the new lines load topic 0 out of sight, notice that the wanted anchor has become that of topic 74, go there, and only then let `RunViewer` show the window. If the load fails, the user gets one failure message and the system's browser is given topic 74. The cost is that the second request no longer makes the window appear early. The wait stays bounded by `FirstPageWait`, 5000 milliseconds, after which the viewer is meant to be shown all the same.

The open viewer has a separate gap: the nested branch ignores the result of `OpenTopic`. When the browser refuses, the window comes to the front with the previous page and nothing tells the user that the request was lost. `GoToTopic` checks the result and, on refusal, calls `ReportBrowserFailure` with the anchor of that request. It also treats an exception as a refusal, as the outer call already does for the start, so the exception no longer travels out through whatever message handler made the request.

I considered ending the outer loop on such a refusal and letting the outer call make the report. That would delay the message whenever the request comes from a modal window running inside the viewer's message loop, because the outer loop cannot continue until that window closes. Reporting in the nested call answers the user at once. It also leaves the viewer as it was, which is reasonable because its present page may still be useful.

Clean-up moves to one place. `RunViewer` no longer destroys the form; `OpenHelpTopic` does so after success, failure or an exception. The stage becomes `Closed` before `viewer.reset()`, so a request that arrives during destruction starts afresh and does not reach for a form that is going away. The last anchor is copied before the reset for the same reason: such a request could overwrite `wantedAnchor`. The owner's visibility is still checked before the viewer runs and before a failure is reported.

The main form only calls `OpenHelpTopic(host_, topic)`, and the signature stays as it is. Tests should pin down four cases: a second request during loading leaves the window hidden and ends at the second topic, a failed start hands over the last topic with one report, a refusal in the open viewer is reported and leaves the viewer in place, and an accepted later topic still brings the window to the front. The browser factory is fixed in this code, so the start cases probably need a Windows run with a controlled component.

@@ -18,7 +18,13 @@
 
 // The one viewer, alive while OpenHelpTopic runs its loop.
 std::unique_ptr<THelpForm> viewer;
-bool looping = false;
+
+// No viewer; one being made and loading its first page out of sight; or one that has been
+// shown and runs its loop.
+enum class TStage { Closed, Starting, Open };
+TStage stage = TStage::Closed;
+// The anchor of the topic asked for last, by whichever call.
+std::string wantedAnchor;
 
 // How long the first page may take before the viewer is shown all the same.
 constexpr DWORD FirstPageWait = 5000;
@@ -35,6 +41,23 @@
         if (!PumpMessages()) return state;
         WaitForMessage(std::min<DWORD>(50, FirstPageWait - waited));
     }
+}
+
+// Makes the viewer and loads the manual while it is still hidden. A request that comes
+// meanwhile only changes the wanted topic; the viewer is taken to the last one before it
+// is shown. False when the browser cannot be made or cannot show the manual.
+bool StartViewer(TWindowHost& host, const std::string& path) {
+    stage = TStage::Starting;
+    viewer = std::make_unique<THelpForm>();
+    if (!viewer->Create(&MakeWebBrowser)) return false;
+    std::string opened = wantedAnchor;
+    if (!viewer->OpenTopic(path, opened)) return false;
+    if (AwaitFirstPage(*viewer, host) == IViewerBrowser::TLoad::Failed) return false;
+    while (opened != wantedAnchor) {
+        opened = wantedAnchor;
+        if (!viewer->OpenTopic(path, opened)) return false;
+    }
+    return true;
 }
 
 // The system's default browser, at the topic if it takes the address, else the document.
@@ -57,15 +80,30 @@
 }
 
 void RunViewer(TWindowHost& host) {
-    looping = true;
+    stage = TStage::Open;
     viewer->Show(true);
     SetForegroundWindow(viewer->Handle());
     // Until the viewer is closed, or the main window has gone (the final close): the
     // viewer never outlives the window it belongs to.
     while (PumpMessages() && viewer->Visible() && host.OwnerVisible())
         WaitForMessage(INFINITE);
-    looping = false;
-    viewer.reset();
+}
+
+// A request while the viewer is open goes to the same window. A topic that its browser
+// refuses is handed to the system's at once, and the viewer is left as it is.
+void GoToTopic(TWindowHost& host, const std::string& path, const std::string& anchor) {
+    bool opened = false;
+    try {
+        opened = viewer->OpenTopic(path, anchor);
+    } catch (...) {
+        // Reported below, as a refusal.
+    }
+    if (opened) {
+        viewer->Show(true);
+        SetForegroundWindow(viewer->Handle());
+    } else if (host.OwnerVisible()) {
+        ReportBrowserFailure(host, path, anchor);
+    }
 }
 
 } // namespace
@@ -77,27 +115,22 @@
         return;
     }
     const std::string anchor(HelpTopicAnchor(topic));
-    if (viewer) {
-        // A second request while the viewer is open goes to the same window.
-        viewer->OpenTopic(path, anchor);
-        viewer->Show(true);
-        SetForegroundWindow(viewer->Handle());
-        if (looping) return;
+    wantedAnchor = anchor;
+    if (stage == TStage::Starting) return; // the call that starts the viewer goes there
+    if (stage == TStage::Open) {
+        GoToTopic(host, path, anchor);
+        return;
     }
     bool failed = false;
     try {
-        if (!viewer) {
-            viewer = std::make_unique<THelpForm>();
-            looping = true; // a request meanwhile only goes to the topic
-            failed = !viewer->Create(&MakeWebBrowser) || !viewer->OpenTopic(path, anchor) ||
-                     AwaitFirstPage(*viewer, host) == IViewerBrowser::TLoad::Failed;
-            looping = false;
-        }
+        failed = !StartViewer(host, path);
         if (!failed && host.OwnerVisible()) RunViewer(host);
     } catch (...) {
         failed = true;
     }
-    looping = false;
+    // Closed first: a request during the destruction starts a viewer of its own.
+    stage = TStage::Closed;
+    const std::string last = wantedAnchor;
     viewer.reset();
-    if (failed && host.OwnerVisible()) ReportBrowserFailure(host, path, anchor);
+    if (failed && host.OwnerVisible()) ReportBrowserFailure(host, path, last);
 }
